The geometry tests should follow masks and later frames as closely as they follow pixels. Today the quarter-turn test that runs at every depth ignores the mask, the frame test only counts frames, and the orientation test compares pixels alone. Vertical flips are not checked at every depth, and mirroring is checked at every depth only for a width of 5. A mask moved the wrong way, a later frame left unturned, or a mirror bug beyond the first byte at 1 bit could pass. Please cover these cases without weakening any existing check.

The operations under test move more than the visible pixels. An image can carry a mask, and it can have further frames linked behind it. If the pixels turn and the mask does not, the wrong areas become transparent. If only the first frame turns, an animation breaks on its second picture. The tests should therefore hold masks and later frames to the same standard as the pixels of the first frame.

The quarter-turn test that loops over the depths is already strong on pixels. It builds an expected image from the case's `from` function and compares whole buffers, and for depths up to 8 bits it also compares the palettes. However, its source comes straight from `test::PatternImage` and the test never looks at `turned->mask`. A mask that turns in the wrong direction would not be noticed there.

The frame test has a different weakness. It checks that the full turn gives 2 frames and that the turn with `kRotateOneFrame` gives 1. A count says nothing about content, so an implementation that copies the second frame without turning it still satisfies both expectations. To catch that, the test has to look at the second frame's size and pixels.

The flip and mirror checks are narrow in their shapes. The flip check reads column 1 of an image with 5 rows, plus two mask pixels. The mirror check does run at various depths, but its width is 5, as the expression `4 - x` shows. At 1 bit per pixel, all five pixels of a row lie in the first byte, so no swap ever reaches from one byte into another.

The orientation test walks over the target pixels and compares each one with its source in a separately built reference. This is a sound method, but neither the input nor the reference has a mask. Some orientations swap the sides, and those are probably handled by the turns or by a turn combined with a flip. A mask lost or moved wrongly in such a combination would go unnoticed.

All of these gaps come down to the same question: does target (x, y) hold what the mapping says it should? The orientation test already contains that loop, and `SourceOf` already describes the mapping. I will move the loop into a helper, `ExpectMoved`, which takes the source, the result, the expected swap of sides and the mapping. It first asserts that the result exists and has the right width and height, so a wrong size cannot lead to reads outside the image.

When the source has a mask, the helper calls itself on the two masks with the same mapping. This states the requirement directly, because the mask has to make exactly the same movement as the image. A missing mask then fails the existence assertion instead of causing a crash, and a `SCOPED_TRACE` named "mask" tells the reader which of the two images is wrong. Masks have no masks of their own in these tests, so the recursion ends after one step.

The mask also needs a suitable pattern. A single marked pixel follows one position, while a symmetric shape would hide a flip. I choose a staircase that marks every pixel with x <= y. With at least two rows and two columns, its first row has one mark at the left end, whereas its last row has at least two. Mirroring, flipping or a half turn therefore always changes it. `MarkMask` also sets `kTransparencyMask`, so the image is consistent with having a mask.

Consider a left turn of an image 3 wide and 2 high. The staircase marks (0, 0), (0, 1) and (1, 1). The mapping takes target (x, y) from (2 - y, x), so the top row of the turned mask comes from (2, 0) and (2, 1), which are both clear, and the bottom row comes from (0, 0) and (0, 1), which are both marked. If the mask went right instead, its top row would be fully marked. The depth loop makes no such distinction today, while the new check fails on the first pixel.

The same shape serves for the frames. I give the second frame the value 0xABCDEF at (2, 0), which makes it different from the first. After a left turn that value has to be at (0, 0) of the second frame. With the present expectations, an unturned copy still counts as 2 frames and passes. With the new ones, its width of 3 fails against the expected 2. A second frame that merely repeats the first is caught by the changed pixel, and also by the mask that only the second frame has.

For mirroring, compare widths 5 and 9 at 1 bit. At width 5, pixel 0 changes places with pixel 4, and both are in the same byte. At width 9, pixel 0 changes places with pixel 8, which is the first pixel of the second byte. I use widths 1, 2, 8, 9, 16 and 21, so that there are rows without a partner to swap, full bytes, and partly used last bytes. The existing check of padding stays as it is, because it covers a different property.

For the vertical flip I use heights 2, 4 and 5 at each depth. An even height has no middle row, while an odd height has one that must stay in place. I leave out a height of 1 here, because the header documents that `FlipVertical` answers 0 for it, and the new test expects 1. The width of 11 makes both the 1-bit image and its mask use a second byte.

In the flip and mirror tests, the reference comes from `DuplicateImage` before the operation changes the image in place. I attach the masks only after duplicating, once to each image, so the test does not depend on how duplication treats a mask. In the orientation test, `ApplyOrientation` takes over its input, so the input and the reference remain two separate images, and each receives its own staircase.

I considered comparing masks with `SameBuffers` against a hand-built mask, as the pixel test does. That would need a second expected image in each test, and it would also tie the checks to padding bytes that these cases are not about. Comparing value by value reports the exact position of a mistake. The 131 by 70 masks mean 9170 comparisons per turn and depth, which is probably still cheap. The buffer comparison for the pixels stays where it is, so no existing check becomes weaker.

@@ -40,6 +40,34 @@
 using Turn = Image* (*)(const Image*, uint32_t);
 // Where target (x, y) of a W x H source's turn comes from.
 using SourceOf = std::function<std::pair<int32_t, int32_t>(int32_t x, int32_t y, int32_t w, int32_t h)>;
+
+// Gives the image a mask that is marked where x <= y. With at least two rows and columns this
+// staircase changes under a flip, a mirroring and a half turn, so a mask that moves the wrong way
+// cannot pass for one that moves the right way.
+void MarkMask(Image* image) {
+  image->transparency = kTransparencyMask;
+  image->mask = CreateMaskImage(GetImageWidth(image), GetImageHeight(image));
+  for (int32_t y = 0; y < GetImageHeight(image); ++y)
+    for (int32_t x = 0; x <= std::min(y, GetImageWidth(image) - 1); ++x) SetPixelValue(image->mask, x, y, 1);
+}
+
+// Checks the size of `moved` and traces each of its pixels back to `source`. A mask of the source
+// must have made the same movement, so it is checked with the same mapping.
+void ExpectMoved(const Image* source, const Image* moved, bool swapsSides, const SourceOf& from) {
+  ASSERT_TRUE(moved);
+  const int32_t w = GetImageWidth(source), h = GetImageHeight(source);
+  ASSERT_EQ(GetImageWidth(moved), swapsSides ? h : w);
+  ASSERT_EQ(GetImageHeight(moved), swapsSides ? w : h);
+  for (int32_t y = 0; y < GetImageHeight(moved); ++y)
+    for (int32_t x = 0; x < GetImageWidth(moved); ++x) {
+      auto [sx, sy] = from(x, y, w, h);
+      EXPECT_EQ(GetPixelValue(moved, x, y), GetPixelValue(source, sx, sy)) << x << "," << y;
+    }
+  if (source->mask) {
+    SCOPED_TRACE("mask");
+    ExpectMoved(source->mask, moved->mask, swapsSides, from);
+  }
+}
 
 // For each target pixel the case's function names the source pixel. In a left turn of the 131 x 70
 // image, target (0, 0) comes from (130, 0), the top-right corner; in a right turn it comes from
@@ -65,6 +93,8 @@
       // 70 leaves 6. Both the reading and the writing side therefore meet a partly used byte.
       const int32_t w = 131, h = 70;
       ImagePtr source = test::PatternImage(w, h, code);
+      // The mask is 1 bit deep whatever the depth of the image, and has to turn with each of them.
+      MarkMask(source.get());
       ImagePtr turned(c.turn(source.get(), 0));
       ASSERT_TRUE(turned);
       ASSERT_EQ(GetImageWidth(turned.get()), c.swapsSides ? h : w);
@@ -80,6 +110,7 @@
           SetPixelValue(expected.get(), x, y, GetPixelValue(source.get(), sx, sy));
         }
       EXPECT_TRUE(SameBuffers(expected.get(), turned.get()));
+      ExpectMoved(source->mask, turned->mask, c.swapsSides, c.from);
       if (code <= 8) {
         PaletteEntry before[256], after[256];
         ASSERT_EQ(GetPalette(source.get(), before), 1);
@@ -173,6 +204,21 @@
   EXPECT_EQ(CountFrames(one.get()), 1);
 }
 
+// The second frame differs from the first in its top-right pixel and is the only one with a mask,
+// so neither an unturned copy nor a repeated first frame can pass for it.
+TEST(QuarterTurns, LaterFramesTurnWithTheirPixelsAndMask) {
+  const SourceOf left = [](int32_t x, int32_t y, int32_t w, int32_t) { return std::pair{w - 1 - y, x}; };
+  ImagePtr chain = Numbered(3, 2);
+  InsertFrameAfter(Numbered(3, 2).release(), chain.get());
+  SetPixelValue(chain->nextFrame, 2, 0, 0xABCDEF);
+  MarkMask(chain->nextFrame);
+  ImagePtr turned(RotateLeft(chain.get(), 0));
+  ASSERT_TRUE(turned);
+  ExpectMoved(chain.get(), turned.get(), true, left);
+  SCOPED_TRACE("second frame");
+  ExpectMoved(chain->nextFrame, turned->nextFrame, true, left);
+}
+
 TEST(FlipVertical, ReversesRowsWithTheMaskAndLeavesOneRowAlone) {
   ImagePtr single = Numbered(4, 1);
   ImagePtr untouched = Numbered(4, 1);
@@ -190,6 +236,23 @@
   for (int32_t y = 0; y < 5; ++y) EXPECT_EQ(GetPixelValue(image.get(), 1, y), static_cast<uint32_t>(1 << 8 | (4 - y)));
   EXPECT_EQ(GetPixelValue(image->mask, 2, 4), 1u);
   EXPECT_EQ(GetPixelValue(image->mask, 2, 0), 0u);
+}
+
+// An even height swaps all rows, an odd one leaves the middle row in place. At 1 bit, a row of 11
+// pixels reaches into a second byte.
+TEST(FlipVertical, MovesRawValuesAndTheMaskAtEveryDepth) {
+  const SourceOf flipped = [](int32_t x, int32_t y, int32_t, int32_t h) { return std::pair{x, h - 1 - y}; };
+  for (int32_t code : kBitCodes) {
+    for (int32_t height : {2, 4, 5}) {
+      SCOPED_TRACE(testing::Message() << "height " << height << " at " << code);
+      ImagePtr image = test::PatternImage(11, height, code);
+      ImagePtr original(DuplicateImage(image.get()));
+      MarkMask(image.get());
+      MarkMask(original.get());
+      EXPECT_EQ(FlipVertical(image.get()), 1);
+      ExpectMoved(original.get(), image.get(), false, flipped);
+    }
+  }
 }
 
 TEST(Mirror, SwapsRawValuesAndKeepsTheMiddleAndPadding) {
@@ -212,6 +275,23 @@
       }
     EXPECT_EQ(Mirror(image.get()), 1);
     EXPECT_TRUE(SameBuffers(original.get(), image.get()));
+  }
+}
+
+// At 1 bit, a row of up to 8 pixels is swapped within one byte. The wider rows exchange pixels
+// between bytes, with the last byte full at 16 and partly used at 9 and 21.
+TEST(Mirror, SwapsAcrossBytesAtEveryDepth) {
+  const SourceOf mirrored = [](int32_t x, int32_t y, int32_t w, int32_t) { return std::pair{w - 1 - x, y}; };
+  for (int32_t code : kBitCodes) {
+    for (int32_t width : {1, 2, 8, 9, 16, 21}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << " at " << code);
+      ImagePtr image = test::PatternImage(width, 3, code);
+      ImagePtr original(DuplicateImage(image.get()));
+      MarkMask(image.get());
+      MarkMask(original.get());
+      EXPECT_EQ(Mirror(image.get()), 1);
+      ExpectMoved(original.get(), image.get(), false, mirrored);
+    }
   }
 }
 
@@ -318,16 +398,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.orientation);
     ImagePtr reference = Numbered(w, h);
+    MarkMask(reference.get());
     // The input is released because ApplyOrientation takes it over and may return a different
     // image. The comparison therefore needs a second copy, built separately.
-    ImagePtr upright(ApplyOrientation(Numbered(w, h).release(), c.orientation));
+    ImagePtr input = Numbered(w, h);
+    MarkMask(input.get());
+    ImagePtr upright(ApplyOrientation(input.release(), c.orientation));
     ASSERT_TRUE(upright);
-    ASSERT_EQ(GetImageWidth(upright.get()), c.swapsSides ? h : w);
-    for (int32_t y = 0; y < GetImageHeight(upright.get()); ++y)
-      for (int32_t x = 0; x < GetImageWidth(upright.get()); ++x) {
-        auto [sx, sy] = c.from(x, y, w, h);
-        EXPECT_EQ(GetPixelValue(upright.get(), x, y), GetPixelValue(reference.get(), sx, sy)) << x << "," << y;
-      }
+    ExpectMoved(reference.get(), upright.get(), c.swapsSides, c.from);
   }
 }
 
